The record manager tests judge walks over the table too loosely. The walking helper runs forever, collecting records without limit, if the manager hands out the same record again or steps in the wrong direction. Where a walk does end, the backward one is compared by identifier alone. Several tests of a non-empty table check only how many records came back, so wrong rows or identifiers go unnoticed. A walk that fails to move on should fail the test and end, and walks over a non-empty table should be checked in both directions against the exact expected identifiers and rows.

Everything here rests on the `Walk` helper in `Store`. It calls `GetRecord` in an endless loop and leaves it only when `q.result` is something other than `grrFound`. Each found record goes into `out`, and the next request steps on from `q.recordID`. Nothing checks that `q.recordID` actually moves.

That is a fault in the helper itself. Suppose the manager answers a forward step with the record it was asked to step on from. With the present lines, the first record is appended, then the same one again, and so on, while `out` grows until memory runs out. A test for a stepping fault should report that fault, but this one hangs or dies without saying which record was involved.

The second weakness is in what is done with the result. In the random run, the forward list is compared by identifier and row, but the backward list is compared only through `bwd[i].first`. The rows are read on the way back and then ignored. If the backward step delivers the right identifier with the bytes of a neighbouring slot, that check passes.

The remaining tests of a non-empty table are weaker still, because they look at `st.Walk(true).size()` and nothing else. After the emptied page, the comment promises that every record stays readable, yet the only thing checked on the walk is the number 120. In the damage test the number is 60, and after the insert that follows emptying it is 1. Any 120 rows with any contents satisfy the first of these.

For the endless loop, the record manager's contract gives me the rule I need: next and prior step in physical order, and identifiers order by page number and then row number. So each found identifier must compare greater than the previous one going forward, and lower going back. I check this with `Compare` before appending. If it does not hold, `Walk` records a failure that names both identifiers and leaves the loop.

The alternative is to cap the loop at the manager's `RecordCount`. I prefer not to, because that figure comes from the object under test, so a fault could distort the count and the walk together. A cap would also say only that there were too many records, whereas the order check points at the exact step that went wrong. It bounds the loop as well, since identifiers are finite and each step has to move strictly in one direction. A manager that invented ever higher identifiers could still run for a long time, but that is a far less likely fault than a step that stays put or turns back.

Take a forward walk that visits slots 0, 1, 1 and 3 of one page instead of 0, 1, 2 and 3. The present `Walk` returns four records, so a check on the size alone is satisfied. With the new lines, the second visit to slot 1 gives `Compare` a result of 0, the helper reports that the walk went from that page and row to the same page and row, and it returns the two records collected so far. The size comparison then fails too.

For the contents, I want one place that does the whole comparison, so that a test cannot forget a direction or a column. `ExpectWalks` takes a model map ordered by `IdLess`, copies it into a vector, and for each direction compares the size, the identifiers and the rows. `Walk` already reverses the backward list, so both directions compare against the same ascending order. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the shared loop would not show which walk produced it. The random run already has such a map, so its two hand-written comparisons become one call, and the ordinal checks after them keep using `want`. One small difference follows: a size mismatch now returns only from `ExpectWalks`, so the ordinal checks still run after it. They depend on `want` and not on the walked list, so that is safe.

The other tests need an expected map. In the emptied-page test, the row behind `ids[i]` is `{i, "x"}`, so I can build the map from `ids` by leaving out the identifiers on `middle`. I compare it once before the later inserts, which pins down that removing a page in the middle loses nothing on either side of it. The 60 new rows are then added under the identifiers that `Insert` returns. A freed page may well be used again for them. That causes no clash, because its old identifiers are not in the map, while an identifier that is still live makes `emplace` fail.

The damage test works the same way with rows `{i, "d"}` and the page `pages[0].first` left out. The map must hold 60 entries, which keeps the old figure as an explicit check. The backward walk now reaches the foreign page as well. The manager's contract says that a step treats such a page as not found, without regard to direction, so I expect the walk to pass over it and end at BOF. The same map is used again after `RebuildPageIndex`, where so far only the two counts are checked. A rebuilt index with the right total but a wrong page would probably show up there.

As a second example, say the backward walk returns `ids[43]` with the row `{44, "d"}`. No present check in the damage test sees this, since it walks only forward and counts 60. In the new lines, `got[i].second` is compared with `{43, "d"}` and the test fails, with the backward direction and the record's position in the output.

I leave the walk directly after `Clear` as it is. It already demands an empty list, so there are no rows to compare. Walking an empty table backward would add an expectation about whether the answer there is BOF, and that still has to be checked against the manager. Nothing in the engine changes, and the sizes that were checked before stay checked, either in `ExpectWalks` or through the size of the map it is given.

@@ -101,8 +101,9 @@
   std::vector<std::pair<TABSRecordID, Row>> Walk(bool forward) {
     // The first request starts before the first or after the last record; later ones clear both
     // flags and step on from q.recordID. The loop stops at the first result that is not found,
-    // which must be EOF going forward and BOF going back. The backward list is reversed so both
-    // directions compare with the ascending model.
+    // which must be EOF going forward and BOF going back, or, as a failure, at a record that does
+    // not lie beyond the one before it. The backward list is reversed so both directions compare
+    // with the ascending model.
     std::vector<std::pair<TABSRecordID, Row>> out;
     std::vector<char> dest(buffer.size());
     TABSGetRecordRequest q;
@@ -116,11 +117,37 @@
         EXPECT_EQ(q.result, forward ? grrEOF : grrBOF);
         break;
       }
+      // A step that stays put or turns back could repeat records without end.
+      if (!out.empty()) {
+        const TABSRecordID& last = out.back().first;
+        const int moved = q.recordID.Compare(last);
+        if (forward ? moved <= 0 : moved >= 0) {
+          ADD_FAILURE() << (forward ? "forward" : "backward") << " walk went from page " << last.pageNo << " row "
+                        << last.rowNo << " to page " << q.recordID.pageNo << " row " << q.recordID.rowNo;
+          break;
+        }
+      }
       out.emplace_back(q.recordID, Read(dest.data()));
       q.beforeFirst = q.afterLast = false;
     }
     if (!forward) std::reverse(out.begin(), out.end());
     return out;
+  }
+  // The records a table should hold, in the order of a forward walk.
+  using Model = std::map<TABSRecordID, Row, IdLess>;
+  // Both walks must give exactly the model's records: the same identifiers in order, each with its
+  // own row.
+  void ExpectWalks(const Model& model) {
+    const std::vector<std::pair<TABSRecordID, Row>> want(model.begin(), model.end());
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+      const auto got = Walk(forward);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "record " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "record " << i;
+      }
+    }
   }
   // File offset of a page, e.g. page 3 sits at kNewPageAreaOffset + 3 * kDefaultPageSize.
   int64_t PageAt(int32_t pageNo) const { return kNewPageAreaOffset + int64_t{pageNo} * kDefaultPageSize; }
@@ -191,15 +218,7 @@
     ASSERT_EQ(st.rm->RecordCount(), static_cast<int64_t>(model.size()));
     EXPECT_EQ(st.rm->PageIndex().RecordCount(kSession), static_cast<int64_t>(model.size()));
     const std::vector<std::pair<TABSRecordID, Row>> want(model.begin(), model.end());
-    const auto fwd = st.Walk(true);
-    ASSERT_EQ(fwd.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(fwd[i].first, want[i].first);
-      EXPECT_EQ(fwd[i].second, want[i].second);
-    }
-    const auto bwd = st.Walk(false);
-    ASSERT_EQ(bwd.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bwd[i].first, want[i].first);
+    st.ExpectWalks(model);
     // Ordinals follow the index order (page number, then slot): the model's.
     for (size_t i = 0; i < want.size(); i += 37) {
       TABSRecordID id;
@@ -244,13 +263,22 @@
   st.Commit();
   for (const auto& [pageNo, count] : st.rm->IndexedPages(kSession)) EXPECT_NE(pageNo, middle);
   EXPECT_FALSE(st.db->PageManager().FreeSpaceManager().IsPageUsed(middle));
+  // ids[i] holds the row {i, "x"}; the records of the other two pages are untouched.
+  Store::Model model;
+  for (int i = 0; i < 100; ++i)
+    if (ids[i].pageNo != middle) model.emplace(ids[i], Row{i, "x"});
+  st.ExpectWalks(model);
   // Later inserts fill the page with room first, then new pages; every
   // record stays readable.
-  for (int i = 0; i < 60; ++i) st.Insert({1000 + i, "y"});
+  for (int i = 0; i < 60; ++i) {
+    const Row r{1000 + i, "y"};
+    ASSERT_TRUE(model.emplace(st.Insert(r), r).second) << "identifier handed out twice";
+  }
   st.Commit();
   st.Reopen();
   // 100 - 40 + 60 = 120 records in all.
-  EXPECT_EQ(st.Walk(true).size(), 120u);
+  EXPECT_EQ(model.size(), 120u);
+  st.ExpectWalks(model);
   EXPECT_EQ(st.rm->PageIndex().RecordCount(kSession), 120);
 }
 
@@ -270,8 +298,11 @@
   EXPECT_TRUE(st.Walk(true).empty());
   // With no records left, the physical record number bound falls back to 1.
   EXPECT_EQ(st.rm->PhysicalRecNoBound(kSession), 1);
-  st.Insert({5, "again"});
-  EXPECT_EQ(st.Walk(true).size(), 1u);
+  // The one record inserted now is all that either walk finds.
+  const Row again{5, "again"};
+  Store::Model model;
+  model.emplace(st.Insert(again), again);
+  st.ExpectWalks(model);
 }
 
 TEST(DiskRecordManager, DamagedRecordPagesAreNotFoundAndRebuildRecovers) {
@@ -298,7 +329,12 @@
   EXPECT_FALSE(st.rm->Update(kSession, st.Record({1, "u"}), ids[0]));
   EXPECT_FALSE(st.rm->Delete(kSession, ids[0]));
   // 100 records minus the 40 on the foreign page.
-  EXPECT_EQ(st.Walk(true).size(), 60u);  // the walk passes over it
+  // ids[i] holds the row {i, "d"}.
+  Store::Model model;
+  for (int i = 0; i < 100; ++i)
+    if (ids[i].pageNo != pages[0].first) model.emplace(ids[i], Row{i, "d"});
+  EXPECT_EQ(model.size(), 60u);
+  st.ExpectWalks(model);  // both walks pass over the foreign page
   // An index that says the foreign page has room sends an insert there:
   // the disagreement is an error naming the page, not a write into it.
   st.rm->PageIndex().Update(kSession, pages[0].first, 10);
@@ -312,6 +348,8 @@
   // The rebuilt index counts only the two pages still owned by table 77: 40 + 20.
   EXPECT_EQ(st.rm->RecordCount(), 60);
   EXPECT_EQ(st.rm->PageIndex().RecordCount(kSession), 60);
+  // The same records as before the rebuild, not just as many.
+  st.ExpectWalks(model);
 }
 
 }  // namespace
